On the ZIP page, an operator who mistypes the password or its confirmation finds out only on saving, from a message box. Until then the page says nothing, and both fields normally show dots. The warning about a stored password that this computer cannot read has a related fault: it stays up even after a new password has been typed in both fields.

The line beside the fields should follow what is typed. It should say when the confirmation is missing or differs, go blank once the two match, and warn about the unreadable password only while both fields are empty.

The page has a label for notices, E06_SENHA_AVISO, but its caption is set only when a task's password is put into the fields. showZipPassword gives it either an empty text or the warning that the password could not be read. Neither password field has a change action set alongside the click action of E06_MOSTRAR, so typing leaves the label alone. The comparison of the two fields happens in zipPasswordCell, which tells the operator about a difference in a message box and gives nullopt. That check is right, but it comes late for two fields that are masked unless "mostrar" is ticked.

The cause is that the caption is computed from the loading step instead of from the state of the page. I want one function that derives the notice from the two texts and zipPasswordStored, and I want it to run whenever either text changes. Edit already runs onChange when its text changes, whether the change is typed or comes from setText, so the hook exists and no other file has to take part. The page's design step already sets E06_MOSTRAR.onClick with a lambda that captures this, and the two new actions belong right beside it.

The alternative is to leave showZipPassword as it is and add a handler that only writes the mismatch text. That handler would have to know when to restore the unreadable warning, and two places would then decide the same caption. With a single function, showZipPassword just asks for the notice again after filling the fields. It still needs that explicit call: setText returns early when the text is unchanged, so moving from a task without a password to one with an unreadable password triggers no change action at all.

There are three situations to tell apart. If the texts differ and the confirmation is empty, the operator has probably just typed the first field, so "Falta confirmar a senha do arquivo" is kinder than an accusation. If they differ otherwise, the label uses the sentence the message box already has, and I share the constant so the two cannot drift apart. If they are equal, the label is blank, except when both are empty and the stored password is unreadable. In that last case the warning has to return, because the save probably keeps the stored password when nothing is typed, and a blank label would suggest the problem is gone.

Take a task whose stored password cannot be read. Both fields load empty and the warning appears, now as before. The operator types "abc" in the first field: today the warning stays, while the new code says the confirmation is missing. With "abd" in the second field, today's label still shows the old warning and the new one says the two do not match. Once the second field reads "abc", the label goes blank, whereas today the warning is still there. For a readable password "abc", both fields receive the same text and the label ends up blank, as it does today.

While showZipPassword fills the fields one after the other, they can differ for a moment and the label briefly gets a mismatch text. The second setText and the final call correct it within the same function, so I accept that and add no suppression flag. The unreadable check runs only when both texts are empty, so ordinary typing does not call unprotect on each key. I still have to check that the editor's own wiring does not assign onChange on these two fields later, since that would replace these actions.

A test should load an unreadable password and follow the caption through an empty confirmation, a wrong one, a matching one and both fields cleared again, where the warning must be back. It should also load a task without a password and then one with an unreadable password, which covers the path where no text changes. A save with differing fields must still give nullopt with the same message. The comment on E06_SENHA_AVISO's declaration mentions only the unreadable password, so it deserves a follow-up.

@@ -17,6 +17,26 @@
     return !stored.empty() && !platform::secrets().unprotect(stored);
 }
 
+// What the notice beside the fields says; a refused save tells DIFFERENT too.
+constexpr const char* UNCONFIRMED = "Falta confirmar a senha do arquivo";
+constexpr const char* DIFFERENT = "A senha do arquivo e a confirmação não conferem";
+constexpr const char* UNREADABLE = "A senha do arquivo não pôde ser lida neste computador: "
+                                   "digite-a de novo";
+
+// The notice for the fields as they stand now, empty when there is nothing to
+// say. An unreadable password is warned of only while both fields are empty:
+// saved like that, the task keeps it.
+const char* passwordNotice(const EditorPages& p) {
+    const std::string& typed = p.E06_SENHA.text();
+    const std::string& again = p.E06_SENHA2.text();
+    if (typed != again) return again.empty() ? UNCONFIRMED : DIFFERENT;
+    return typed.empty() && unreadable(p.zipPasswordStored) ? UNREADABLE : "";
+}
+
+void showPasswordNotice(EditorPages& p) {
+    p.E06_SENHA_AVISO.setCaption(passwordNotice(p));
+}
+
 }  // namespace
 
 void EditorPages::designZipPassword() {
@@ -24,6 +44,9 @@
                       "programa de ZIP que a pergunte");
     E06_MOSTRAR.setCaption("mostrar");
     E06_MOSTRAR.onClick = [this] { maskPassword(*this); };
+    // A change of either field, typed or read from a task, renews the notice.
+    E06_SENHA.onChange = [this] { showPasswordNotice(*this); };
+    E06_SENHA2.onChange = [this] { showPasswordNotice(*this); };
     maskPassword(*this);
     place("T06", {&label("E06_SENHA", "Senha do arquivo"), &E06_SENHA, &label("E06_SENHA2", "Confirme a senha"),
                   &E06_SENHA2, &E06_MOSTRAR, &E06_SENHA_AVISO});
@@ -36,14 +59,14 @@
     p.E06_SENHA.setText(clear.value_or(""));
     p.E06_SENHA2.setText(clear.value_or(""));
     p.E06_MOSTRAR.setChecked(false);
-    p.E06_SENHA_AVISO.setCaption(clear ? "" : "A senha do arquivo não pôde ser lida neste computador: "
-                                              "digite-a de novo");
+    // Fields that already held these texts ran no change action.
+    showPasswordNotice(p);
 }
 
 std::optional<std::string> zipPasswordCell(EditorPages& p, platform::Operator& op) {
     const std::string& typed = p.E06_SENHA.text();
     if (typed != p.E06_SENHA2.text()) {
-        tell(op, "A senha do arquivo e a confirmação não conferem");
+        tell(op, DIFFERENT);
         return std::nullopt;
     }
     const std::string& stored = p.zipPasswordStored;
